When views kept from a closed window are put into the next window, the lifecycle test re-shows just two of them, the outline and the toolbar. Nothing checks that a kept text view, field, check box, slider, table or button gets a control of its own there, or that setters called afterwards reach that control and leave the window's own one alone. The kept table also has no data source, so it has no rows that could turn up in the wrong list. Please cover those six kinds and give the kept table rows of its own.

The test keeps the views of window A after A closes, opens window B under the same handle, and finally puts some of the kept views into B. That last step loops over exactly two views, `a.outline` and `a.toolbar`. For those two it checks that the control is not B's control for the same kind, and that it shows the kept view's own rows or items. The text view, field, check box, slider, table and button in `a` never take this step.

That leaves half of the contract untested. The toolkit describes `nativeDetach` as dropping the link to the native peer, with the view linked anew when it is shown again. A driver that forgot to relink a slider or a button would still pass, because no check looks at those kinds after they return. The opposite mistake, a returned view linked to B's existing control, would also pass for them.

There is a second, smaller weakness in the setup. `a.open("A")` passes no rows, so A's table has no data source. A kept table without a source has no rows of its own, so a reload that leaked into B's list could at most empty it, and a selection has no row to land on. I want the kept table to hold something recognisably different from B's two rows.

For that I add `RowsA`, a source that answers 3 rows, next to `RowsB`, which answers 2. The count alone then says whose rows a list shows. I prefer a second small struct to a row count parameter on `RowsB`, because the name says which window it belongs to and `RowsB` stays as it is. The `Ref` to the source lives in the test body, since the table holds its source weakly.

With rows in place, the kept table's own state is worth checking before it is shown again. I expect `rowCount()` to be 3 and `selection()` to be 0, beside the existing checks that the kept outline's selection is 1 and the kept toolbar's is 0. This relies on the test selecting row 0 of the kept table earlier, which it does when it drives the kept views. It shows that the program's calls still change the view's own state.

The re-show loop now runs over `a.all()`, with one rectangle per view in the same order. The outline keeps `{10, 160, 200, 55}` and the toolbar keeps `{10, 220, 200, 30}`, the values the old conditional produced. The window is small, so some of the rectangles cover parts of B's controls. That should not matter, because the checks ask each control for its state and never read pixels. The old loop already placed the outline in a crowded window in the same way.

After the loop I call `a.table->reloadData()`. The table's `attachTo` is documented as loading nothing, so I would rather have the test ask for the rows than depend on what the table remembers from its time in A. The outline needs no such call, because its `attachTo` lists the rows when a source is set. The reload also clears the table's selection, so I make no claim that row 0 is still selected at that point.

The first group of checks then walks the eight pairs. Each kept view must have a control, it must differ from the control of B's view of the same kind, and it must be enabled and visible, since the loop has just called `setHidden(false)` and `setEnabled(true)`. The two `EXPECT_NE` checks for the tree and the toolbar become part of this walk, and so does the assertion that both controls exist. The trace names the kept node, so a failure says which kind is at fault.

Next come the contents that each control shows on arrival. For the field, the check box and the slider I compare the control with what the view itself answers through `text()`, `isChecked()` and `intValue()`. The values those views were given come from a shared support routine, and repeating its constants here would tie this test to details it does not own. The text view must contain `STALE` and the button must read `STALE`, the marker the test uses for kept views. The list must hold 3 rows.

Showing the right state once is not quite enough, because a view could be created with the correct contents while its setters still address another node. So I drive the returned views a second time, with a different text, field text, button title and slider value, a checked box and row 2 of the table, and then look at both sets of controls. This is the part that tells a view that is really linked anew from one that only looks right at first.

To read both sets I add `controlStates`, which joins the state of six controls into one string. For B it must give `document B/field B/off/10/2:-1/Go`, where `2:-1` means two rows and no selected row. For the kept views it must give `again A/field A/on/`, then the slider's position, then `/3:2/Again`. One string per window keeps the comparison to two lines, and a mismatch prints all six values side by side, which is more useful here than a dozen separate expectations.

Take the table as an example. Today a kept table never reaches B, so no list for it exists and nothing is compared. With the new lines its list must report `3:2` after `selectRow(2)`, while B's list still reports `2:-1`. If the selection went to B's list instead, the kept views' string would hold a different pair. Similarly, if the new title went to B's button, B's string would end in `Again` instead of `Go`.

I take the slider's expected position from `a.slider->intValue()` and not from a literal 70. `setValue` probably clamps to the slider's range, and the support routine could have changed that range while the slider was kept. Comparing the control with the view states the property that matters here, agreement between the two. B's position stays a literal 10, because this test sets that value itself.

No existing expectation is weakened. The kept outline must still show `docs,d1,d2,music` with `d1` selected, the kept toolbar must still show `Stale,|`, and B's tree and toolbar keep their checks after the kept views arrive. The comment above the test spoke only of the outline and the toolbar being put into B, so I reword it to cover every kept view and the second round of setters. The new checks rely on the native controls following the views at a display pass, so each round calls `displayAll` and `pump` before it reads anything.

@@ -27,6 +27,13 @@
 #include "toolkit/views/JXTableView.h"
 
 namespace {
+
+// The rows of window A's table: one more than B's, so that the count tells
+// whose rows a list shows.
+struct RowsA : Object, JXTableDataSource {
+    int32_t numberOfRows(JXTableView*) override { return 3; }
+    const char* valueForCell(JXTableView*, int32_t, int32_t) override { return "a-row"; }
+};
 
 // The rows of window B's table.
 struct RowsB : Object, JXTableDataSource {
@@ -123,6 +130,20 @@
         }
         return out;
     }
+    // What the controls of p's text view, field, check box, slider, list and
+    // button show in window w, joined by "/"; the list as its row count and
+    // its first selected row (-1: none).
+    std::string controlStates(JXWindow* w, Peers& p) {
+        HWND list = ctrlOf(w, p.table);
+        std::string out = nativeText(w->handle(), p.text->index());
+        out += "/" + windowText(ctrlOf(w, p.field));
+        out += SendMessageW(ctrlOf(w, p.box), BM_GETCHECK, 0, 0) == BST_CHECKED ? "/on" : "/off";
+        out += "/" + std::to_string(SendMessageW(ctrlOf(w, p.slider), TBM_GETPOS, 0, 0));
+        out += "/" + std::to_string(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        out += ":" + std::to_string(ListView_GetNextItem(list, -1, LVNI_SELECTED));
+        out += "/" + windowText(ctrlOf(w, p.button));
+        return out;
+    }
     static std::string windowText(HWND h) {
         wchar_t w[64] = {};
         GetWindowTextW(h, w, 64);
@@ -139,12 +160,14 @@
 // button retitled) change neither B's controls (text, check, position, tree
 // rows, toolbar buttons, list rows and selection, title, enabling,
 // visibility, place)
-// nor B's views; the kept text view holds what it was given. Put into B, the
-// kept outline and toolbar get controls of their own showing their own rows
-// and items, and the outline's selection.
+// nor B's views; the kept text view holds what it was given. Put into B, every
+// kept view gets a control of its own showing its own state (the outline its
+// selection too), and the setters called from then on reach that control and
+// still leave B's alone.
 TEST_F(W32ViewLife, AViewKeptPastItsWindowsCloseReachesNothingOfTheNextWindow) {
     Peers a;
-    a.open("A");
+    Ref<RowsA> rowsA = make<RowsA>();
+    a.open("A", rowsA);
     a.text->setText(String::withCString("document A"));
     a.window->displayAll();
     ASSERT_TRUE(a.text->isNative());
@@ -225,21 +248,40 @@
     EXPECT_EQ(a.outline->visibleCount(), 4);
     EXPECT_EQ(a.outline->selection(), 1);
     EXPECT_EQ(a.toolbar->selection(), 0);
-
-    // Shown again, the kept outline and toolbar have controls of their own.
-    for (JXView* v : {static_cast<JXView*>(a.outline.get()), static_cast<JXView*>(a.toolbar.get())}) {
+    EXPECT_EQ(a.table->rowCount(), 3);
+    EXPECT_EQ(a.table->selection(), 0);
+
+    // Shown again, the kept views have controls of their own. The places are
+    // in the order of Peers::all.
+    const JXRect spots[] = {JXRect{110, 10, 100, 60},  JXRect{110, 80, 100, 24}, JXRect{220, 30, 120, 20},
+                            JXRect{220, 60, 120, 30},  JXRect{10, 160, 200, 55}, JXRect{10, 220, 200, 30},
+                            JXRect{220, 150, 130, 60}, JXRect{110, 125, 100, 28}};
+    for (size_t k = 0; k < a.all().size(); ++k) {
+        JXView* v = a.all()[k];
         v->removeFromSuperview();
-        const bool bar = v == a.toolbar.get();
-        b.root->addSubview(v, JXRect{10, int16_t(bar ? 220 : 160), 200, int16_t(bar ? 30 : 55)});
+        b.root->addSubview(v, spots[k]);
         v->setHidden(false);
         v->setEnabled(true);
     }
+    a.table->reloadData();
     b.window->displayAll();
     pump();
+    for (size_t k = 0; k < a.all().size(); ++k) {
+        SCOPED_TRACE("kept node " + std::to_string(a.all()[k]->index()));
+        HWND c = ctrlOf(b.window, a.all()[k]);
+        ASSERT_TRUE(c);
+        EXPECT_NE(c, ctrlOf(b.window, b.all()[k]));
+        EXPECT_TRUE(IsWindowEnabled(c));
+        EXPECT_TRUE(IsWindowVisible(c));
+    }
+    EXPECT_TRUE(a.text->isNative());
+    EXPECT_NE(nativeText(handle, a.text->index()).find("STALE"), std::string::npos);
+    EXPECT_EQ(windowText(ctrlOf(b.window, a.field)), std::string(a.field->text()));
+    EXPECT_EQ(SendMessageW(ctrlOf(b.window, a.box), BM_GETCHECK, 0, 0) == BST_CHECKED, a.box->isChecked());
+    EXPECT_EQ(SendMessageW(ctrlOf(b.window, a.slider), TBM_GETPOS, 0, 0), a.slider->intValue());
+    EXPECT_EQ(SendMessageW(ctrlOf(b.window, a.table), LVM_GETITEMCOUNT, 0, 0), 3);
+    EXPECT_EQ(windowText(ctrlOf(b.window, a.button)), "STALE");
     HWND keptTree = ctrlOf(b.window, a.outline), keptBar = ctrlOf(b.window, a.toolbar);
-    ASSERT_TRUE(keptTree && keptBar);
-    EXPECT_NE(keptTree, ctrlOf(b.window, b.outline));
-    EXPECT_NE(keptBar, ctrlOf(b.window, b.toolbar));
     std::string keptSelected;
     EXPECT_EQ(treeRows(keptTree, &keptSelected), "docs,d1,d2,music");
     EXPECT_EQ(keptSelected, "d1");  // the row the program selected
@@ -247,6 +289,19 @@
     EXPECT_EQ(toolbarItems(keptBar), "Stale,|");
     EXPECT_EQ(treeRows(ctrlOf(b.window, b.outline)), "docs,music");
     EXPECT_EQ(toolbarItems(ctrlOf(b.window, b.toolbar)), "Open,Save");
+
+    // Driven once more, the kept views reach the controls they have now.
+    a.text->setText(String::withCString("again A"));
+    a.field->setText("field A");
+    a.box->setChecked(true);
+    a.slider->setValue(70);
+    a.table->selectRow(2);
+    a.button->setTitle("Again");
+    b.window->displayAll();
+    pump();
+    EXPECT_EQ(controlStates(b.window, a),
+              "again A/field A/on/" + std::to_string(a.slider->intValue()) + "/3:2/Again");
+    EXPECT_EQ(controlStates(b.window, b), "document B/field B/off/10/2:-1/Go");
     b.window->close();
     drain();
 }
